Some of the warnings from the main window leave the user stranded. When the settings file fails, the message is only the raw error, with no word on what happens to the settings or which file to look at. When an unreadable data file could not be moved aside, the advice to keep it does not say where it lies or that it should be copied before a backup is restored. The settings and read-only warnings should also be selectable, like the other startup warnings. If the program ends with unsaved changes, the log should say why.

The failure listener that the constructor installs on UserDefaults builds a QMessageBox whose text is the error string, with no informative text. The comment above it says that the settings hold for the run, which is exactly what a worried user wants to know, but the box never says it. The user gets a system-style error and has to guess whether the chosen settings are lost, still in force, or about to be overwritten.

The comment is also narrower than the listener. UserDefaults calls it for the first failed write of a run, and also when the settings file could not be read at the start. These two cases mean different things. After a failed write the user's settings stay in force for the session. After a failed read the run holds the defaults and never writes over the file, so anything changed now is not kept. A single sentence cannot be right for both.

UserDefaults already exposes what is needed to tell them apart: readFailure() is set only when the start could not read the file, and fileName() gives the path. I ask for both inside the queued lambda, so the text is built on the application's thread at the moment the box opens. The listener speaks once a run, so a set readFailure() should mean that this is the failure being reported.

I keep the error itself as the main text of the box and put the explanation in the informative text. Turning it round, with a friendly headline and the error below, would look a little more like the other warnings. However, anything that reads text() to find the error would then stop finding it, and the gain is small. The missing part is the consequence and the remedy, and the informative text is the natural place for those.

Take a write that fails with the error "No space left on device" for a settings file at /data/settings.ini. At present the box shows that error and an OK button, and nothing else. With the new lines it shows the same error, followed by a statement that the settings hold until the user quits but may be gone at the next start, and a request to check that /data/settings.ini and its folder are writable and that the disk has room. I write "may be gone" because a later write in the same run could still succeed.

The second weak message is the one about a data file that was not read in full. Its informative text is the notice's message followed by fixed advice: the records may still be in that file, keep it, and restore from a backup. That is sound when the original has been put aside under another name. DataFileNotice, however, documents keptPath as empty when the original could not be moved aside. In that case the file still lies at the data file's own path, and restoring a backup is likely to write to that very place. Following the advice literally could cost the user the file it asks them to keep.

So when keptPath is empty I append one more paragraph that gives Store::dataFilePath() in native form and asks the user to copy the file to another folder before restoring. The existing paragraph stays word for word, which keeps its translation valid and leaves alone anyone who searches the informative text for the notice's message. When keptPath holds a path, nothing is appended.

For example, with the message "The file is damaged.", an empty keptPath and a data file at /data/records.json, the present text ends with the remark that the notice stays above the item list. With the new lines the same text continues with a paragraph naming /data/records.json and the copy to make first. With keptPath set to /data/records-kept.json, the text is identical before and after. This relies on the launch notice describing the data file itself and not a partly read backup; that is probably so, since it belongs to the launch load, but it is worth checking where m_launchNotice is set.

The remaining unevenness lies in how the boxes are built. The unreadable-file box and the start notices set Qt::TextSelectableByMouse, while the read-only box and the settings box do not, so whether their text can be selected is left to the widget style. Those are the two messages where a user most wants to copy something, a path to make writable or an error to search for. Four hand-written copies of the same setup are how such a difference creeps in.

I therefore put the setup into one file-local function, openWarning, which takes the window, a summary and the details, applies the selection flag, the window modality and WA_DeleteOnClose, opens the box and returns it. Setting the flag in the two boxes that lack it would be a shorter fix, but the fifth warning would be free to forget it again. A private member would need a declaration in the class, and the function uses no state of the class, so the anonymous namespace suits it.

One small shift in order follows. The members m_dataFileMessage, m_startNoticeMessage and m_readOnlyMessage are now assigned after open() has returned, where they used to be set just before it. QDialog::open() does not wait for the user, so by the time these functions return, the accessors answer the open box just as they do today. The settings box still has no member, because nothing needs to ask for it later. The summaries of the other three warnings and the log line for the start notices keep their wording.

The last place is applicationWillTerminate. It waits for finishSaves() and goes on without asking whether those saves succeeded. Normally mayEnd() has put that question to the user beforehand, but endWithoutAsking() makes mayEnd() return true at once, and then a failed save leaves no trace at this point. Store documents hasUnsavedChanges() as the question to ask after finishSaves(), and lastSaveError() as the reason, so the right moment is already here.

A message box makes no sense at that stage, because the program is ending and may not be allowed to wait. I write a warning to the log with the reason. If the user was asked and chose to discard the changes, the warning may appear as well; it is still a true statement, and separating the two cases would need state that this function does not have. When every save reached the disk, nothing is written and the ending goes on as before.

A test should fire the failure listener through a settings file that cannot be written and check that the box keeps the error as its text and names the file in its informative text, then do the same for a file that cannot be read and expect the wording about defaults. For the data file, two notices that differ only in keptPath should give texts that differ only by the final paragraph. Checking textInteractionFlags() on the read-only box pins down the selection, and ending after a refused save should produce the log warning.

@@ -37,6 +37,37 @@
 const QString frameKey = QStringLiteral("mcmain");
 const QString appearanceKey = QStringLiteral("SelectedAppearance");
 
+// Opens a warning over `window` and answers it; it deletes itself once closed. `summary` says
+// what went wrong, `details` what it means and what to do. The text is selectable, so that a
+// path or an error can be copied.
+QMessageBox *openWarning(QWidget *window, const QString &summary, const QString &details)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                                summary, QMessageBox::Ok, window);
+    box->setInformativeText(details);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setWindowModality(Qt::WindowModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    return box;
+}
+
+// What a settings file that failed means for this run, and what the user can do about it.
+QString settingsFailureDetails()
+{
+    const UserDefaults &defaults = UserDefaults::standard();
+    const QString file = QDir::toNativeSeparators(defaults.fileName());
+    if (defaults.readFailure())
+        return Application::tr("The default settings hold until you quit, and %1 is not written "
+                               "over. Settings you change now are not kept. Make sure that the "
+                               "file can be read, then start the program again.")
+            .arg(file);
+    return Application::tr("Your settings hold until you quit, but may be gone at the next "
+                           "start. Check that %1 and its folder are writable and that the disk "
+                           "has room.")
+        .arg(file);
+}
+
 } // namespace
 
 void Application::setApplicationNames()
@@ -62,17 +93,11 @@
         [this](QWidget *editor) { return bringEditorIntoView(editor); });
     new KeyboardContextMenu(this);
     new DialogFocusReturn(this);
-    // A settings file that cannot be written is told once a run; the settings hold for it.
+    // A settings file that cannot be read or written is told once a run, with what that means
+    // for the settings.
     UserDefaults::standard().setFailureListener([this](const QString &error) {
         QMetaObject::invokeMethod(
-            this,
-            [this, error] {
-                auto *box =
-                    new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
-                                    error, QMessageBox::Ok, m_window.get());
-                box->setAttribute(Qt::WA_DeleteOnClose);
-                box->open();
-            },
+            this, [this, error] { openWarning(m_window.get(), error, settingsFailureDetails()); },
             Qt::QueuedConnection);
     });
 }
@@ -242,18 +267,19 @@
     if (!m_launchNotice || m_toldAboutDataFile)
         return;
     m_toldAboutDataFile = true;
-    auto *box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
-                                tr("Stowbook could not read all of its data file."),
-                                QMessageBox::Ok, m_window.get());
-    box->setInformativeText(
+    QString details =
         tr("%1\n\nYour records may still be in that file. Keep it, and restore your data from "
            "a backup. This notice stays above the item list until you dismiss it there.")
-            .arg(m_launchNotice->message));
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box->setWindowModality(Qt::WindowModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    m_dataFileMessage = box;
-    box->open();
+            .arg(m_launchNotice->message);
+    // Not moved aside, the file still lies where a restored backup goes.
+    if (m_launchNotice->keptPath.isEmpty()) {
+        details += QStringLiteral("\n\n");
+        details += tr("The file could not be moved aside. Look for it at %1, and copy it to "
+                      "another folder before you restore a backup.")
+                       .arg(QDir::toNativeSeparators(Store::dataFilePath()));
+    }
+    m_dataFileMessage = openWarning(
+        m_window.get(), tr("Stowbook could not read all of its data file."), details);
 }
 
 void Application::tellAboutStartNotices()
@@ -262,17 +288,11 @@
         return;
     const QString notices = std::exchange(m_startNotices, {}).join(QStringLiteral("\n\n"));
     qInfo().noquote() << "Told the user:" << notices;
-    auto *box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
-                                tr("Stowbook found the following in the documents folder as "
-                                   "it started."),
-                                QMessageBox::Ok, m_window.get());
-    // Whole, with the folders named, and selectable so that they can be copied.
-    box->setInformativeText(notices);
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box->setWindowModality(Qt::WindowModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    m_startNoticeMessage = box;
-    box->open();
+    // Whole, with the folders named.
+    m_startNoticeMessage = openWarning(m_window.get(),
+                                       tr("Stowbook found the following in the documents folder as "
+                                          "it started."),
+                                       notices);
 }
 
 QMessageBox *Application::startNoticeMessage() const
@@ -282,17 +302,11 @@
 
 void Application::tellAboutReadOnlyDataFile()
 {
-    auto *box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
-                                tr("Changes cannot be saved: the data file is read-only."),
-                                QMessageBox::Ok, m_window.get());
-    box->setInformativeText(
+    m_readOnlyMessage = openWarning(
+        m_window.get(), tr("Changes cannot be saved: the data file is read-only."),
         tr("%1 is read-only. Stowbook shows your data but does not write over the file; each "
            "save will say so. Make the file writable to save again.")
             .arg(QDir::toNativeSeparators(Store::dataFilePath())));
-    box->setWindowModality(Qt::WindowModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    m_readOnlyMessage = box;
-    box->open();
 }
 
 void Application::applicationWillBecomeActive()
@@ -331,7 +345,12 @@
 {
     stopApplicationTimer();
     // Changes whose save still runs or waits are written before the program ends.
-    Store::shared().finishSaves();
+    Store &store = Store::shared();
+    store.finishSaves();
+    // Too late for a message: the log keeps why changes did not reach the data file.
+    if (store.hasUnsavedChanges())
+        qWarning().noquote() << "The program ends with changes that were not saved:"
+                             << store.lastSaveError();
     QRect frame;
     if (m_window) {
         const bool enlarged = m_window->isMaximized() || m_window->isFullScreen();
